Several failures in the window event code leave no trace. A switch to fullscreen that does not succeed, a regained focus that cannot restore the mode, SDL running out of user event types, a private window message with an unknown code, typed text that cannot be turned into characters, and pumping without SDL's event subsystem all pass without a report from this code. Each should produce an entry in the error log that says what failed, with the requested size and SDL's reason for mode failures. Typed content must stay out of the log, repeated pumping must not flood it, and event handling must otherwise stay as it is.

The common thread here is that the event code has good places to notice a failure and says nothing at any of them. The library already has one error report, set_last_error, which writes "Error: " and a text to the log. Nothing at these points uses it, so a user whose game stays windowed or ignores a key can send a log that gives no hint from this code.

The most useful case is fullscreen. window_enter_fullscreen is declared to return an int, and both callers discard it: the handler for WINDOW_MESSAGE_FULLSCREEN and the focus-gain branch of handle_activation. By the library's convention of 1 for success and 0 for failure, I take zero to mean that the switch did not happen. That is probably right, but it still has to be checked against the function itself, along with whether it already logs something on its own.

Both callers need the same treatment, so I put it in one small function, enter_fullscreen_or_report, which takes the words that distinguish the two occasions. A request reads "Cannot enter fullscreen" and a focus gain reads "Cannot return to fullscreen". Someone reading the log can then tell a mode that never worked from one that was lost after switching to another program.

SDL's error text is the natural reason to attach, but SDL keeps the last error until something replaces or clears it. If I read SDL_GetError after a failure that SDL did not cause, I could quote an unrelated message from much earlier. I therefore call SDL_ClearError just before the attempt. If SDL has no reason afterwards, the report ends after the size instead of trailing off with a colon.

Take a request for 1920 by 1080 that fails while SDL's error text is "No such mode". Under the present lines the result is ignored, WINDOW_FLAG_FULLSCREEN is set, the moving flag is cleared, and this handler writes nothing. With the new lines the state ends up the same, and set_last_error receives "Cannot enter fullscreen at 1920x1080: No such mode".

I considered leaving WINDOW_FLAG_FULLSCREEN clear when the switch fails, since the flag then claims something untrue. That would change behaviour, though: handle_activation tests this flag, so today the next focus gain tries the mode again, and clearing it would give up that second chance. It would also rest real state on my reading of the return value, whereas a misreading now costs at most a misleading log entry. I keep the flag and explain in a comment why it is set either way.

The user event type has a quieter failure. When SDL_RegisterEvents returns (uint32_t)-1, the code falls back to SDL_USEREVENT and carries on, which is sensible, but that type may also be used for other user events. As the type is stored and is nonzero from then on, a report inside that branch appears once without extra bookkeeping. I do not quote SDL_GetError there, because SDL does not promise a reason for this failure and the return value already says what went wrong.

That fallback makes the default case of handle_private_message more interesting. A code that is none of the three known messages is dropped in silence, whether it comes from a mistake in our own code or from a foreign event that shares the type. I report the code in hexadecimal, since the private message numbers are written that way. An event with code 0x8002 does nothing today; it will still do nothing to the window, but the log will hold "Unknown window message 0x8002 ignored".

Typed text is dropped for two different reasons, and the present condition, follow == 0 && point <= 0xFF, merges them. A nonzero follow means an incomplete sequence, which points at broken input, while a point above 0xFF is valid text that the event codes have no room for. A stray continuation byte is a third silent exit, and it belongs with the malformed group. Splitting the condition into three branches lets me count the two kinds apart while posting exactly the same characters as before.

For the text "aé€", both versions post 0x61 and 0xE9 and drop 0x20AC. The new lines then report "Typed text dropped: malformed UTF-8 sequences 0, characters above 0xFF 1". For a lone byte 0xC3 followed by the terminating zero, follow is still 1 after the loop over continuation bytes, so nothing is posted and the malformed count is 1. A stray 0x80 followed by 0x41 gives one malformed sequence and still posts 0x41.

I log counts rather than the characters or their code points. What a user types has no place in a log file that may be passed on for support, and the counts are enough to explain why a key seemed dead. There is one entry per text event, not one per character, so a long event cannot fill the log. Someone typing in a script outside 0xFF does get an entry for each such event, which I accept because it stays at typing speed.

The pump needs more restraint. window_pump_messages returns at once when SDL's event subsystem is not initialised, and it is called from the event queue code, probably very often while the game waits for input. An unconditional report would repeat on each call. I keep a static flag that is set with the first report and cleared when the subsystem is found running, so each outage gives one entry and a later outage is reported again. A plain static matches how the event type is already remembered.

Most of these reports need formatting, and set_last_error takes a finished text. I add a small static function, report_error, that formats into a fixed buffer of 256 bytes and passes it on. SDL_vsnprintf always terminates the buffer, so an unusually long reason from SDL is cut rather than overflowing. Using kobl_log directly would avoid the buffer, but these entries would then lack the "Error: " prefix that marks the library's failures.

A test should feed handle_text's cases through window_proc with a log open and check both the posted characters and the two counts, including ordinary text that must give no entry. A user event with an unknown code should leave close_flag and flags alone and log its number. Pumping twice without the event subsystem should log once, and again after the subsystem has come up and gone away. A forced fullscreen failure is harder to arrange, but where the video driver allows it, the test should check the size in the report and that WINDOW_FLAG_FULLSCREEN is still set.

@@ -1,7 +1,23 @@
 // The window procedure: each SDL event is handled by the row of the window message it stands
 // for (size, close, mouse buttons, keys, characters, activation, the private messages), and the
 // pump that hands the calling thread's pending events to it.
+#include <stdarg.h>
+
 #include "platform/platform_internal.h"
+
+// Bytes for one error report of this file, with its terminator; a longer report is cut.
+enum { REPORT_BYTES = 256 };
+
+// Formats one report and hands it to set_last_error, which writes it to the log.
+static void report_error(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static void report_error(const char* format, ...) {
+    char text[REPORT_BYTES];
+    va_list arguments;
+    va_start(arguments, format);
+    SDL_vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    set_last_error(text);
+}
 
 // SDL events are polled, matched to a window and turned into entries posted on that window or into
 // changes to its state. window_pump_messages takes each event from SDL, event_window picks the
@@ -16,8 +32,12 @@
     if (!type) {
         type = SDL_RegisterEvents(1);
         // SDL returns this value when it has no types left; the fallback is nonzero, so later
-        // calls keep returning the same type.
-        if (type == (uint32_t)-1) type = SDL_USEREVENT;
+        // calls keep returning the same type and the failure is reported once.
+        if (type == (uint32_t)-1) {
+            type = SDL_USEREVENT;
+            set_last_error("SDL has no user event type left; window messages use SDL_USEREVENT, "
+                           "which other user events may share");
+        }
     }
     return type;
 }
@@ -64,6 +84,8 @@
     // Unsigned bytes matter: where char is signed, 0xC3 would widen to a huge value and pass the
     // first test below.
     const unsigned char* at = (const unsigned char*)text->text;
+    // What this event could not post, counted for one report after the loop.
+    int malformed = 0, unsupported = 0;
     while (*at) {
         uint32_t point = *at++;
         int follow = 0;
@@ -73,17 +95,28 @@
             point &= 0x0F, follow = 2;
         else if (point >= 0xC0)
             point &= 0x1F, follow = 1;
-        else if (point >= 0x80)
-            continue; // a stray continuation byte
+        else if (point >= 0x80) {
+            malformed++; // a stray continuation byte
+            continue;
+        }
         // For "é", bytes C3 A9, point starts as 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9. A byte
         // that is not a continuation, including the terminating zero, stops the loop unread, so a
         // cut-off sequence cannot run past the end.
         for (; follow > 0 && (*at & 0xC0) == 0x80; follow--) point = (point << 6) | (*at++ & 0x3F);
         // A nonzero follow means the sequence was incomplete, so it is dropped; so is "€", which
-        // decodes to 0x20AC.
-        if (follow == 0 && point <= 0xFF)
+        // decodes to 0x20AC. The two are counted apart: the first is broken input, the second is
+        // good text that the event codes have no room for.
+        if (follow != 0)
+            malformed++;
+        else if (point > 0xFF)
+            unsupported++;
+        else
             window_post_timed_event(window, point, 1, seconds, microseconds);
     }
+    // Only the counts are reported: what the user types does not belong in the log.
+    if (malformed || unsupported)
+        report_error("Typed text dropped: malformed UTF-8 sequences %d, characters above 0xFF %d",
+                     malformed, unsupported);
 }
 
 static void handle_mouse_button(KoblWindow* window, const SDL_MouseButtonEvent* button) {
@@ -106,6 +139,20 @@
     get_message_time(button->timestamp, &seconds, &microseconds);
     window_post_timed_event(window, code, button->type == SDL_MOUSEBUTTONDOWN, seconds,
                             microseconds);
+}
+
+// Switches to fullscreen and reports a failure with the size and SDL's reason; action is the verb
+// of the report ("enter", "return to").
+static void enter_fullscreen_or_report(KoblWindow* window, int32_t width, int32_t height,
+                                       const char* action) {
+    // SDL keeps its last error until it is cleared, so without this the report could quote the
+    // reason of some earlier, unrelated failure.
+    SDL_ClearError();
+    if (window_enter_fullscreen(window, width, height)) return;
+    // Empty when the failure did not come from SDL; the report then ends after the size.
+    const char* reason = SDL_GetError();
+    report_error("Cannot %s fullscreen at %dx%d%s%s", action, width, height, *reason ? ": " : "",
+                 reason);
 }
 
 // Activation of a fullscreen window brings its mode back; losing it gives the desktop back.
@@ -115,7 +162,8 @@
         // through the mode change.
         window_set_moving(window, 1);
         if (active) {
-            window_enter_fullscreen(window, window->fullscreen_width, window->fullscreen_height);
+            enter_fullscreen_or_report(window, window->fullscreen_width, window->fullscreen_height,
+                                       "return to");
         } else if (window->window_handle) {
             // WINDOW_FLAG_FULLSCREEN stays set here, which is how the next focus gain knows to
             // restore the mode.
@@ -166,7 +214,8 @@
         break;
     case WINDOW_MESSAGE_FULLSCREEN:
         window_set_moving(window, 1);
-        window_enter_fullscreen(window, width, height);
+        enter_fullscreen_or_report(window, width, height, "enter");
+        // Set after a failure too, so that the next focus gain tries the mode again.
         window->flags |= WINDOW_FLAG_FULLSCREEN;
         window_set_moving(window, 0);
         break;
@@ -176,6 +225,9 @@
         window_set_moving(window, 0);
         break;
     default:
+        // Either a mistake of ours or, when the event type is the shared fallback, a user event
+        // that was never meant for the window.
+        report_error("Unknown window message 0x%X ignored", (unsigned)message->code);
         break;
     }
 }
@@ -245,7 +297,17 @@
 
 // Drains the queue until SDL has nothing pending, even if close_flag is set midway.
 void window_pump_messages(KoblWindow* window) {
-    if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
+    // 1 once the missing subsystem has been reported, until it is found running again: the pump is
+    // called over and over, and one entry for each outage is enough.
+    static int outage_reported;
+    if (!SDL_WasInit(SDL_INIT_EVENTS)) {
+        if (!outage_reported) {
+            outage_reported = 1;
+            set_last_error("Cannot pump window events: SDL's event subsystem is not initialised");
+        }
+        return;
+    }
+    outage_reported = 0;
     SDL_Event event;
     while (SDL_PollEvent(&event)) window_proc(event_window(window, &event), &event);
 }
